After the folders of an exFAT volume are read, building the tree costs more than it has to. A folder with very many entries has all of its children queued before the first one is converted, so time and memory grow with the folder's width. Copying the allocation bitmap into `used_clusters` handles one cluster at a time, which is slow on a large volume even when it is almost empty or almost full. Make both steps cheaper for wide folders and for long runs of equal clusters. The tree, its child order and the cluster flags must stay exactly as they are.

Two loops do work in proportion to the size of the volume once the folders are known. One turns each `ExfatNode` into a `CFileNode`, and the other expands the allocation bitmap into the `std::vector<bool>` that the caller passes as `used_clusters`. Both are correct today, so what I want is the same output for less work.

The conversion loop keeps a `pending` vector of `Convert` items, each holding a node and its converted parent. It first pushes every child of the volume's root, from `last_child` back through `previous`, and only then converts anything. Each converted folder then pushes all its children in the same way. So a wide folder is walked once just to queue it, and its nodes are visited again when they are popped. On a 64-bit build an item is 16 bytes. The volume header allows up to 2,000,000 nodes, so a flat folder of that size needs about 32 MB of queue, plus the copies made while the vector grows.

None of that queue holds information the nodes lack. An `ExfatNode` already has `first_child`, `next` and `parent`, and a `CFileNode` knows its parent through `GetParent`. A depth-first walk can therefore run on two pointers: the current `source`, and `parent`, the converted counterpart of `source->parent`. After converting a node, the walk goes down if there is a first child. Otherwise it climbs while there is no next sibling, and then moves to the sibling.

The climb has to stop at the right level. I stop it when `source->parent` is `v->root`, so `source` is then a top-level node, `parent` is the tree root, and a null `next` ends the outer loop. This way `parent` never moves above the tree root and the `next` and `parent` links of `v->root` itself are never followed. Take a root with folder A holding a1 and a2, followed by file B. The present loop queues B and A, pops A, queues a2 and a1, and so converts A, a1, a2, B. The new walk goes down from A to a1, across to a2, climbs to A and crosses to B, which is the same sequence.

Keeping that sequence matters for more than the look of the tree. `MakeExfatRecord` follows the FAT for chained files, and the volume keeps a window of FAT sectors for such walks, so a different visiting order could change how often the device is read. An empty volume is also fine: `first_child` of the root is null and the loop body never runs. The walk relies on the `parent` links being set, which should hold because unlinking a node from its parent's list needs them too, but I should confirm it where nodes are appended.

The bitmap loop runs `bits` times, and each pass does a byte load, a shift, a test and possibly a write through a `std::vector<bool>` proxy. Allocation on a real volume comes mostly in long stretches of used or free clusters, so nearly all of those passes repeat the previous answer. I want to find where a stretch starts and ends, and fill it with one `std::fill`. The common standard libraries implement that fill on `std::vector<bool>` with whole-word writes.

A small helper, `FindBitmapBit`, answers both questions: the first used bit from an index, or the first free one. It XORs the byte with 0xFF when looking for a free bit, so a one always marks a match, then shifts off the bits before the index and uses `std::countr_zero`. A byte without a match costs one step instead of eight. The code already uses defaulted comparison operators, which means C++20, so `<bit>` is available. Comparing 64 bits at a time would skip uniform stretches faster still, but it needs alignment and tail handling that I do not think this step justifies.

Take bitmap bytes F8, FF, 07 and a cluster count of 24. The present loop makes 24 passes and sets flags 3 through 18. With the helper, the first used bit is 3, the first free bit after it is 19, one fill covers the range from 3 up to but not including 19, and the next search returns 24 and ends the loop. That takes five byte inspections and gives the same flags.

The upper bound needs care because the last byte may hold bits beyond `bits`. With a cluster count of 10 and a second byte of F0, the next set bit after index 8 is 12, so the helper clamps its result to 10 and nothing is written past the vector. A bitmap shorter than the cluster count still leaves the remaining flags false, since `bits` is computed as before and the `assign` stays. An empty bitmap gives `bits` 0, and the helper returns at once. The unfavourable case is a bitmap that alternates used and free clusters, where each used cluster costs two searches and a short fill. That can be slower than today, but I accept it because real allocation rarely looks like that.

Tests should pin the results rather than the speed. One tree should mix nested folders with siblings after them, including a last child several levels deep, and check names in order. For the flags, I would compare against a plain bit-by-bit expansion for bitmaps that are empty, full, alternating and shorter than the heap, with a cluster count that is not a multiple of eight and stray bits set in the last byte.

@@ -9,6 +9,7 @@
 #include "engine/exfat/exfat_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +22,26 @@
 #include "engine/model/fs_type.h"
 
 namespace cr {
+
+namespace {
+
+// The first index in [from, bits) whose bitmap bit equals `used`; `bits` when there is none.
+// Bits count from the least significant one of each byte: index 10 is bit 2 of byte 1. A byte
+// without a match costs one step.
+uint64_t FindBitmapBit(const std::vector<uint8_t>& bitmap, uint64_t from, uint64_t bits,
+                       bool used) {
+  // After the XOR a one marks a bit that equals `used`.
+  const unsigned flip = used ? 0x00u : 0xFFu;
+  while (from < bits) {
+    const unsigned rest = (bitmap[from / 8] ^ flip) >> (from % 8);
+    // The last byte may hold bits beyond `bits`.
+    if (rest != 0) return std::min<uint64_t>(from + uint64_t(std::countr_zero(rest)), bits);
+    from += 8 - from % 8;
+  }
+  return bits;
+}
+
+}  // namespace
 
 CFileSystemNode* BuildExfatTree(IStorageDev* device, IDIRBuildCallback* progress,
                                 const ExfatBuildOptions& options) {
@@ -83,26 +104,25 @@
     root->SetFileSystemType(kFsExFat);
     if (!v->label.empty()) root->SetVolumeLabel(v->label.c_str(), int32_t(v->label.size()));
 
-    // Convert the nodes, depth first in child order.
-    struct Convert {
-      ExfatNode* node;
-      CFileNode* parent;
-    };
-    std::vector<Convert> pending;
-    // Children are pushed from last to first, so popping visits the first child first and
-    // AppendChild keeps the volume's order.
-    for (ExfatNode* c = v->root->last_child; c != nullptr; c = c->previous) {
-      pending.push_back({c, root.get()});
-    }
-    while (!pending.empty()) {
-      const Convert item = pending.back();
-      pending.pop_back();
-      auto record = MakeExfatRecord(v, *item.node);
+    // Convert the nodes, depth first in child order. The walk follows the nodes' own links and
+    // queues nothing; `parent` is always the converted counterpart of `source->parent`.
+    const ExfatNode* source = v->root->first_child;
+    CFileNode* parent = root.get();
+    while (source != nullptr) {
+      auto record = MakeExfatRecord(v, *source);
       auto* node = new CFileNode(record.release());
-      item.parent->AppendChild(node);
-      for (ExfatNode* c = item.node->last_child; c != nullptr; c = c->previous) {
-        pending.push_back({c, node});
+      parent->AppendChild(node);
+      if (source->first_child != nullptr) {
+        source = source->first_child;
+        parent = node;
+        continue;
       }
+      // After a folder's last child, go on with the folder's next sibling.
+      while (source->next == nullptr && source->parent != v->root) {
+        source = source->parent;
+        parent = parent->GetParent();
+      }
+      source = source->next;
     }
 
     if (options.used_clusters != nullptr) {
@@ -110,10 +130,12 @@
       options.used_clusters->assign(v->cluster_count, false);
       // A bitmap shorter than the cluster count leaves the remaining clusters marked free.
       const uint64_t bits = std::min<uint64_t>(v->cluster_count, uint64_t(v->bitmap.size()) * 8);
-      for (uint64_t i = 0; i < bits; ++i) {
-        // Bits are read least significant first within each byte: cluster index 10 is bit 2 of
-        // byte 1.
-        if (v->bitmap[i / 8] & (1u << (i % 8))) (*options.used_clusters)[i] = true;
+      // Each run of used clusters is filled at once.
+      const auto flags = options.used_clusters->begin();
+      for (uint64_t i = FindBitmapBit(v->bitmap, 0, bits, true); i < bits;) {
+        const uint64_t end = FindBitmapBit(v->bitmap, i, bits, false);
+        std::fill(flags + int64_t(i), flags + int64_t(end), true);
+        i = FindBitmapBit(v->bitmap, end, bits, true);
       }
     }
   } catch (const std::bad_alloc&) {
